The object number is checked against 0 to 9999 only where it is read from the console. split_digits and make_history_name are open to other callers and take any value: for 12345, split_digits gives a thousands digit of 12, which no history name can carry. We want split_digits to refuse an object number outside 0 to 9999 with the report the console read gives, and make_history_name to refuse a digit outside 0 to 9. A wrong number must end the run with a clear report, not lead to a meaningless file name. Valid numbers keep their digits and names.

The rule that an object number lies between 0 and 9999 is currently enforced in read_object_number, which compares icuerpo with 0 and largest_object_number and calls recio::report_refusal when it is outside. split_digits goes straight to its arithmetic, and make_history_name goes straight from the digits to digit_table. Both functions are declared in the header, and the batch code calls them as make_history_name(prefix, split_digits(object)), so they are reached without the console read. The batch code probably keeps its numbers in range by itself, but nothing in these two functions holds it to that.

Two values show the problem. For 12345, split_digits computes thousands as 12345 / 1000.0 truncated, which is 12, and below_thousands as 345. The number 12 is not a decimal digit, and digit_table has characters only for 0 to 9, so make_history_name has nothing sensible to write in that position. For -1234, thousands is -1 and below_thousands is -234, so the sign goes into the digits and the result is equally useless. In both cases the mistake is in the number, yet no report says so.

The right answer for such a number is a refusal, because a history name is a three-character prefix, four digits and ".dat". Widening the name for larger numbers would change the file names that readers of the histories expect. Clamping the number or taking it modulo 10000 would be worse, since 12345 would then silently get the name that belongs to another object. The file already has a way to say no, which is report_refusal with the context "object number" and the message "out of range 0 to 9999", and I want split_digits to say exactly the same thing.

I therefore move the comparison into a small helper, require_object_number, and call it from both read_object_number and split_digits. Copying the condition would work too, but then two bounds and two message texts could drift apart. I keep the call in read_object_number although run_extraction probably passes the same number to split_digits soon afterwards, because the comment there promises that a bad value is refused as part of the read. The check for a missing value stays ahead of the range check, so an empty answer still reports "no value given".

The message text spells out 9999 while the comparison uses largest_object_number, and the four-digit name depends on the same limit. If someone raised the constant alone, the check would let 12345 through again and the message would be wrong. A static_assert beside the helper turns that into a compile error, which costs nothing at run time.

make_history_name needs its own check, because Digits is a plain struct that a caller can fill without split_digits. I put the lookup into digit_character, which refuses a value below 0 or above 9 and otherwise returns the entry of digit_table. This refusal uses the context "history name" and the message "digit out of range 0 to 9", because at that point the object number is no longer known and only the digit can be blamed. With thousands equal to 12, the function now ends in that report instead of returning a name.

For valid input nothing changes. The digits 0, 0, 4 and 2 with the prefix "evo" still give "evo0042.dat", and the arithmetic in split_digits is untouched, so 9999 still has a thousands digit of 9. Neither check can return after refusing, since report_refusal is declared noreturn. In tests the run's end functions throw instead, and that passes through both functions cleanly, because the only local object there that needs cleaning up is the std::string.

Tests should pin down both edges: split_digits accepts 0 and 9999, and refuses -1 and 10000 with the same context and message as the console read. For make_history_name, a Digits value containing 10 and one containing -1 should be refused, while a valid one such as 0, 0, 4, 2 should still give its eleven-character name. It is also worth confirming that the batch code does not rely on passing numbers outside the range, since such a call now ends the run.

@@ -14,11 +14,28 @@
 // The digit table, "0" to "9": the digit with value d is the character at d.
 const char digit_table[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// The character of one digit of a history name.  A value that is no decimal
+// digit has no character and is refused.
+char digit_character(std::int32_t d) {
+  if (d < 0 || d > 9) recio::report_refusal("history name", "digit out of range 0 to 9");
+  return digit_table[d];
+}
+
 void write_dialogue() {
   recio::list_write(console_output, {"Este programa lee los archivos orbitas.sal"});
   recio::list_write(console_output, {"y encuent.sal"});
   recio::list_write(console_output, {});
   recio::list_write(console_output, {"Ingrese el numero de objeto"});
+}
+
+// The refusal below and the four digits of a history name both rest on this.
+static_assert(largest_object_number == 9999, "a history name has four digits");
+
+// Refuses an object number outside 0 to 9999: four digits cannot write it,
+// so it has no history files.
+void require_object_number(std::int32_t object_number) {
+  if (object_number < 0 || object_number > largest_object_number)
+    recio::report_refusal("object number", "out of range 0 to 9999");
 }
 
 // The object number: one list read of one integer.  A read that gives it
@@ -29,14 +46,16 @@
   bool given = false;
   recio::list_read(console_input, {recio::item(icuerpo, given)}, recio::EndBranch::none);
   if (!given) recio::report_refusal("object number", "no value given");
-  if (icuerpo < 0 || icuerpo > largest_object_number)
-    recio::report_refusal("object number", "out of range 0 to 9999");
+  require_object_number(icuerpo);
   return icuerpo;
 }
 
 }  // namespace
 
+// Callers other than the dialogue come here with numbers of their own, so
+// the range is checked here too: within it, every part is a decimal digit.
 Digits split_digits(std::int32_t object_number) {
+  require_object_number(object_number);
   const double cuerpo = object_number;
   const auto thousands = static_cast<std::int32_t>(cuerpo / 1000.0);
   const double below_thousands = cuerpo - 1000.0f * thousands;
@@ -47,10 +66,12 @@
   return Digits{thousands, hundreds, tens, units};
 }
 
+// Digits can also be filled in without split_digits: a part that is no
+// decimal digit is refused, and no name is given.
 std::string make_history_name(const char* prefix, const Digits& digits) {
   std::string name(prefix, 3);
   for (const std::int32_t d : {digits.thousands, digits.hundreds, digits.tens, digits.units})
-    name += digit_table[d];
+    name += digit_character(d);
   name += ".dat";
   return name;
 }
